The recovery tests put faults on first applies, additions, deletions and interface deletions, but the fault matrix has no apply that only changes a value on an object the port already holds. That is an everyday edit, and it can go wrong quietly, because the port keeps a valid router with a stale value. Please cover modifications in the matrix. Also pin down what the port holds when a modification is refused, when its reply is lost and the user then undoes it, and when several modifications in a row are refused.

The fault matrix is the product of a list of faults and a list of apply kinds, with debug logging on and off. The kinds are `FIRST_APPLY`, `ADDING`, `DELETION` and `INTERFACE_DELETION`. Each of them makes objects appear or disappear. No kind stands for an apply in which the set of objects stays the same and only a value differs.

That gap matters because a lost modification looks different from a lost addition or deletion. When an addition is lost, the port lacks a handle, and when a deletion is lost, it has one too many. When a modification is lost, every handle is in place and only a member such as `HelloInterval` is out of date. An apply that wrongly takes the port for up to date leaves that stale value there, and nobody notices.

I therefore want a fifth kind, `MODIFICATION`. Its change in `Change` is a single call, `s.first.cfg->SetHelloInterval(20)`. The second router and the LSP stay as they were applied. This is deliberate: the matrix also runs with debug logging off, where the writer is expected to skip unchanged objects, so a modified router next to an unmodified one is the useful shape.

The hello interval is the value I can rely on. The outage test already reads it back from the port as a `uint16` member of `routerInfo`, so both the setter and the place in the record are known. Changing the address of an existing IPv4 interface would also be a modification, but it is a different path, and I would have to check first what the plugin promises there. I leave interface values out of this change.

Adding the kind to `kinds` is enough to generate its cases. The names are built from the fault name and the kind name, and the reservation is computed from `std::size(kinds)`, so the storage behind the `c_str()` pointers grows with the table. For the refused modification with debug logging on, the name becomes `RefusedOnModification`, and its counterpart without debug logging is `RefusedOnModificationQuiet`. The request carrying the change is probably `ngc_1.ConfigureIsisObjects`, as for additions, so the one-request fault should need no special treatment.

Some faults will not touch a modification at all. `SHORT_HANDLE_LIST` concerns interface replies, and changing the hello interval should send no interfaces. The matrix probably accepts such a case already, since plain deletions have the same property, provided that an apply reported as good really leaves the ports equal to the project. That is the right expectation here too, so I add no exclusion.

For an apply that fails, the matrix only states which port reports errors and is out of step, and that everything is right after the fault is cleared. It does not say what the port holds in between, and for modifications that state is what separates the faults from each other. A refusing port changes nothing, whereas a port that gives no reply has taken the request and applied it. I want separate tests that name the value at each step.

Those tests all need the hello interval from a port's database. At present the outage test spells that out: it fetches the router objects, asserts that the handle is there once, and then goes through the record. Repeating this several times would bury the numbers. I move the lookup into a fixture helper, `HelloIntervalOn`, which returns an `int` and gives -1 when the port does not hold the router. The outage test then expects 20 from it. A missing router still fails that test, because -1 is not 20, so the presence check is not lost.

The first separate test covers the refusal. Two routers on port A start with hello intervals 20 and 25, and after a good apply the first one is set to 30. With `ngc_1.ConfigureIsisObjects` refused once, the apply must fail, port A must be out of step and port B in step, and port A must still hold 20 and 25. The following apply must bring 30 to the first router and leave 25 on the second. The second router is there to show that putting one value right does not disturb its neighbour.

The second test covers the lost reply, which I consider the most interesting case. The project goes from 20 to 30, the port takes 30, and the apply fails because no answer arrives. The user then sets the value back to 20. Compared with the last successful apply nothing has changed, yet the port holds 30. A recovery that reasoned only from the last good apply would send nothing and leave 30 behind. The test expects 30 right after the fault and 20 after the next apply, and then an apply that sends nothing to port A.

The third test keeps the fault in place across several applies. The value starts at 20, every request to port A is refused without limit, and the hello interval is set to 25 and then to 30 with an apply after each. Both applies must fail, neither may report an error for port B, and port B must stay in step. Once the fault is cleared, the port must end with 30, the last value set, and a further apply must have nothing to send. This catches a recovery that remembers the first failed change instead of the current project.

In that third test I do not state what port A holds between the two refused applies. After the first failure the host is free to start the port again from empty, and how it does so is not the business of this test. The intermediate values in the other two tests are safe, because they are read right after the first faulted apply, before any repair has begun. They follow from how `REFUSE` and `NO_REPLY` are defined for the test ports.

To see the difference on one input, take the outage test as it stands: port A ends with a record whose `HelloInterval` is 20, and the long expression yields 20. With the helper the same database yields 20 as well, and a port without the router yields -1 instead of stopping at the count assertion. For the matrix, a modification from the host's default to 20 under `REFUSE` is no case at all today. With the new kind it has to fail for port A, leave port B alone and end with 20 on both ports.

The change stays within the tests, and the existing kinds and their cases keep their names and order within each fault, since the new kind comes last in both the enumeration and the table. The cost is run time: two more cases per fault, some of which wait for a reply that never comes. The fixture already lowers the idle limit for that reason, so I consider the cost acceptable.

@@ -112,6 +112,15 @@
       if (m.isRequest && m.port == port->GetName()) out.push_back(m.message.get_request_name());
     return out;
   }
+  // The hello interval a port holds for a router configuration; -1 when it
+  // does not hold the router.
+  static int HelloIntervalOn(CPort* port, const CScriptable* cfg) {
+    const auto& routers = TestPortTestInterface::GetDatabase(port).Of(kRouterCfg);
+    if (routers.count(cfg->GetObjectHandle()) == 0) return -1;
+    return routers.at(cfg->GetObjectHandle())
+        .record->get_member_struct("routerInfo")
+        .get_member_uint16("HelloInterval");
+  }
   static size_t Held(CPort* port, uint32_t type) {
     return TestPortTestInterface::GetDatabase(port).Of(type).size();
   }
@@ -123,7 +132,7 @@
 
 // ---- every fault on every kind of apply
 
-enum class ApplyKind { FIRST_APPLY, ADDING, DELETION, INTERFACE_DELETION };
+enum class ApplyKind { FIRST_APPLY, ADDING, DELETION, INTERFACE_DELETION, MODIFICATION };
 
 struct FaultCase {
   const char* name;
@@ -182,6 +191,10 @@
         s.first.ipv4->MarkDelete();
         break;
       }
+      case ApplyKind::MODIFICATION:
+        // No object comes or goes; the second router and the LSP stay as applied.
+        s.first.cfg->SetHelloInterval(20);
+        break;
     }
   }
 };
@@ -246,7 +259,8 @@
   const std::pair<const char*, ApplyKind> kinds[] = {{"FirstApply", ApplyKind::FIRST_APPLY},
                                                      {"Adding", ApplyKind::ADDING},
                                                      {"Deletion", ApplyKind::DELETION},
-                                                     {"InterfaceDeletion", ApplyKind::INTERFACE_DELETION}};
+                                                     {"InterfaceDeletion", ApplyKind::INTERFACE_DELETION},
+                                                     {"Modification", ApplyKind::MODIFICATION}};
   static std::vector<std::string> names;
   std::vector<FaultCase> out;
   names.reserve(2 * std::size(faults) * std::size(kinds));
@@ -285,6 +299,71 @@
   ApplyOk("the apply after the refusal");
 }
 
+// ---- modifications: every object stays, only a value differs
+
+// A refused modification changes nothing on the port: it keeps the old value
+// until the next apply, and the router beside it keeps its own throughout.
+TEST_F(RecoveryTest, ARefusedModificationLeavesTheOldValueUntilTheNextApply) {
+  Router r = MakeRouter(a_, 0x0A000001);
+  Router beside = MakeRouter(a_, 0x0A000002);
+  MakeRouter(b_, 0x0B000001);
+  r.cfg->SetHelloInterval(20);
+  beside.cfg->SetHelloInterval(25);
+  ApplyOk("first apply");
+  r.cfg->SetHelloInterval(30);
+  TestPortTestInterface::InjectFault(a_, PortFault::REFUSE, "ngc_1.ConfigureIsisObjects");
+  EXPECT_FALSE(Apply().ok());
+  EXPECT_FALSE(a_->IsInStep());
+  EXPECT_TRUE(b_->IsInStep());
+  EXPECT_EQ(HelloIntervalOn(a_, r.cfg), 20);
+  EXPECT_EQ(HelloIntervalOn(a_, beside.cfg), 25);
+
+  ApplyOk("the apply after the refusal");
+  EXPECT_EQ(HelloIntervalOn(a_, r.cfg), 30);
+  EXPECT_EQ(HelloIntervalOn(a_, beside.cfg), 25);
+}
+
+// The port took the modification and only its reply was lost. Undone in the
+// project, the value is the one last applied with success, but not the port's.
+TEST_F(RecoveryTest, AModificationUndoneAfterALostReplyIsUndoneOnThePort) {
+  Router r = MakeRouter(a_, 0x0A000001);
+  MakeRouter(b_, 0x0B000001);
+  r.cfg->SetHelloInterval(20);
+  ApplyOk("first apply");
+  r.cfg->SetHelloInterval(30);
+  TestPortTestInterface::InjectFault(a_, PortFault::NO_REPLY, "ngc_1.ConfigureIsisObjects");
+  EXPECT_FALSE(Apply().ok());
+  EXPECT_EQ(HelloIntervalOn(a_, r.cfg), 30);
+
+  r.cfg->SetHelloInterval(20);
+  ApplyOk("undone after the lost reply");
+  EXPECT_EQ(HelloIntervalOn(a_, r.cfg), 20);
+  ApplyOk("the apply after that");
+  EXPECT_TRUE(RequestNames(a_).empty()) << ::testing::PrintToString(RequestNames(a_));
+}
+
+// The fault outlasts several applies, each with a new value: the last one counts.
+TEST_F(RecoveryTest, TheLastOfSeveralRefusedModificationsReachesThePort) {
+  Router r = MakeRouter(a_, 0x0A000001);
+  MakeRouter(b_, 0x0B000001);
+  r.cfg->SetHelloInterval(20);
+  ApplyOk("first apply");
+  TestPortTestInterface::InjectFault(a_, PortFault::REFUSE, "", -1);
+  for (const uint16_t interval : {uint16_t{25}, uint16_t{30}}) {
+    r.cfg->SetHelloInterval(interval);
+    const ApplyResult faulted = Apply();
+    EXPECT_FALSE(faulted.ok()) << "hello interval " << interval;
+    for (const auto& e : faulted.errors) EXPECT_NE(e.port, "Port B") << ErrorsOf(faulted);
+    EXPECT_TRUE(b_->IsInStep());
+  }
+
+  TestPortTestInterface::ClearFaults();
+  ApplyOk("the apply after clearing the fault");
+  EXPECT_EQ(HelloIntervalOn(a_, r.cfg), 30);
+  ApplyOk("the apply after that");
+  EXPECT_TRUE(RequestNames(a_).empty()) << ::testing::PrintToString(RequestNames(a_));
+}
+
 // ---- outages
 
 TEST_F(RecoveryTest, AnOutageDuringAChangeLosesNothingOfTheChange) {
@@ -299,12 +378,7 @@
 
   a_->SetOnline(true);
   ApplyOk("back online");
-  const auto& routers = TestPortTestInterface::GetDatabase(a_).Of(kRouterCfg);
-  ASSERT_EQ(routers.count(r.cfg->GetObjectHandle()), 1u);
-  EXPECT_EQ(routers.at(r.cfg->GetObjectHandle())
-                .record->get_member_struct("routerInfo")
-                .get_member_uint16("HelloInterval"),
-            20);
+  EXPECT_EQ(HelloIntervalOn(a_, r.cfg), 20);
   EXPECT_EQ(TestPortTestInterface::GetDatabase(a_).Of(kLsp).count(lsp->GetObjectHandle()), 1u);
 }
 
